When something goes wrong partway through, `rewrite_ideal` breaks the safety rules whose cost it is meant to measure. Only the first staged file's file system is synced, and files are renamed into place even if that sync failed. A read error is taken for end of file, so a truncated copy can replace the original. Failed files leave temporaries behind. A file should take its new contents only once they are complete and synced on its own file system. Otherwise it should keep its old contents and previous backup, with its temporary removed. Successful runs should give the same result as today.

The tool is a floor: it should do the least work that still respects the safety rules of a batched rewrite. The central rule is that a name points at new contents only after those contents are on disk. On the success path with every file on one file system, the present code follows it. On other paths it does not, and then the measured work is no longer the work that the rules need.

The first gap is in `complete`. It opens the directory of `staged[0]` and calls `syncfs` on that descriptor, and `syncfs` covers only the file system holding that descriptor. Take a batch with `/a/x` on one file system and `/b/y` on another. Today there is one `syncfs`, for the file system of `/a`, and then both files are swapped in. The contents of `/b/y` have not been forced to disk when the name moves to them. It also makes the run look cheaper than it should, because one needed sync is missing.

The second gap is in the same place. The result of the sync goes into `ok`, but the loop that calls `swap_in` runs whatever `ok` holds. If `syncfs` fails, the files are still renamed over, and the only trace is the return value. That is the case where the old contents matter most, so the result has to decide whether a file is swapped at all.

The third gap is in `stage`. The read loop stops when `::read` returns anything not greater than zero, so an error looks exactly like end of file. For a 200-byte file whose first read gives 120 bytes and whose second read fails, `size` is 120, a 120-byte temporary is written, and `stage` reports success. The truncated copy then takes the name. With `got` still readable after the loop, a negative value makes `stage` return false before any temporary is created.

The last gap is what failures leave lying about. When the write or close fails, `stage` returns false and the temporary stays. When `swap_in` fails, the temporary stays too, and the `.held` link may stay with it. If the final rename fails after the exchange, the backup name already holds the current file and the previous backup survives only under `.held`. These need undoing in a definite order.

For the sync I record the device of each temporary in `stage`, with `fstat` on the descriptor that is already open, and `complete` keeps a map from device to sync result. The first file seen on each device triggers one `syncfs`, and later files reuse its result. Syncing once per directory would also cover every file, but it would repeat the call for directories on the same file system and raise the floor for no gain. An `fsync` per file would defeat the batching. The cost of my choice is one `fstat` per file, which should be small beside the create, write and renames.

I open the temporary itself for `syncfs`, not its directory. It is the file whose contents matter, it is certainly on the recorded device, and no path has to be derived from the name. A single-file-system batch still makes one `syncfs`. In the two-file example there are now two, and if the one for `/b/y` fails, only that file is held back while `/a/x` goes ahead. The return value is still false, so the failure is not hidden.

In `swap_in` the undo depends on how far it got. If the exchange fails, `held` is only a second link to the current file and can be unlinked. If the rename fails after the exchange, the two names are exchanged back first, and `held` is unlinked only if that succeeds, because until then it is the previous backup's only known name. With no previous backup, say `page.t` giving `page.b`, a failed rename means the new `page.b` link is removed. The exchange now happens in two places, so a small helper is worthwhile. I call it `swap_names` because a function called `exchange` taking strings could collide with `std::exchange` through argument-dependent lookup.

Removing the temporary belongs in `complete`, since it covers both a failed sync and a failed swap. One case deserves care: `swap_in` can also return false when the rename worked and only the last unlink of `held` failed. The file is then rewritten, the temporary's name no longer exists, and the extra unlink fails harmlessly. For that reason I still add the directory to `directories` after a failure, so that a rename which did happen is synced as it is today.

The opening comment promises one `syncfs` per batch, so it has to say one per file system, and it should state what happens to a file that cannot be rewritten. The order of work for a successful file does not change: link or exchange, rename, then the directory sync.

The easiest failure to test is a directory passed as an argument. Opening it read-only normally succeeds and reading it fails, so today an empty temporary is made beside it and left there; afterwards `stage` should fail and no temporary should appear. A test should also pin the success cases, with and without a previous backup, checking contents, backup and the absence of leftovers. Failed syncs and two file systems need a special mount or fault injection, so those paths probably have to be checked by hand.

@@ -1,16 +1,18 @@
 // The floor for the rewriting tools: a batched rewrite that keeps the backup as they do and
 // does nothing else. Each file is read, its new contents (one byte changed) written to a
-// temporary file beside it; every BATCH files one syncfs puts them on disk; then each
-// temporary takes the file's name, the old file becoming the backup (a link when there is
-// no backup yet, an exchange with the previous backup when there is), and each directory is
-// synced once. No locks, no metadata, no checks, no report: what is left is the directory
-// work that the safety rules need.
+// temporary file beside it; every BATCH files one syncfs per file system puts them on disk;
+// then each temporary takes the file's name, the old file becoming the backup (a link when
+// there is no backup yet, an exchange with the previous backup when there is), and each
+// directory is synced once. A file that cannot be rewritten keeps its old contents, and its
+// temporary is removed. No locks, no metadata, no checks, no report: what is left is the
+// directory work that the safety rules need.
 //   rewrite_ideal FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 struct Staged {
   std::string name, temporary;
+  dev_t device = 0;  // The file system that holds the temporary.
 };
 
 std::string directory_of(const std::string& path) {
@@ -32,44 +35,76 @@
   const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   std::size_t size = 0;
-  for (ssize_t got; (got = ::read(in, buffer.data() + size, buffer.size() - size)) > 0;) {
+  ssize_t got;
+  while ((got = ::read(in, buffer.data() + size, buffer.size() - size)) > 0) {
     size += static_cast<std::size_t>(got);
     if (size == buffer.size()) buffer.resize(2 * size);
   }
   ::close(in);
+  if (got < 0) return false;
   if (size > 40) buffer[40] ^= 1;
   out.name = name;
   out.temporary = directory_of(name) + "/.ideal-tmp." + std::to_string(::getpid()) + "." +
                   std::to_string(serial);
   const int fd = ::open(out.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = ::write(fd, buffer.data(), size) == static_cast<ssize_t>(size);
-  return ::close(fd) == 0 && written;
+  struct stat status;
+  const bool written = ::write(fd, buffer.data(), size) == static_cast<ssize_t>(size) &&
+                       ::fstat(fd, &status) == 0;
+  if (::close(fd) != 0 || !written) {
+    ::unlink(out.temporary.c_str());
+    return false;
+  }
+  out.device = status.st_dev;
+  return true;
 }
 
+bool swap_names(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// When the temporary cannot take the name, the backup is put back as it was.
 bool swap_in(const Staged& s) {
   std::string backup = s.name;
   backup.back() = backup.back() >= 'a' && backup.back() <= 'z' ? 'b' : 'B';
   if (::link(s.name.c_str(), backup.c_str()) != 0) {
     // A previous backup: a second name of the file is exchanged with it, then dropped.
     const std::string held = s.temporary + ".held";
-    if (::link(s.name.c_str(), held.c_str()) != 0 ||
-        ::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, backup.c_str(), RENAME_EXCHANGE) != 0)
+    if (::link(s.name.c_str(), held.c_str()) != 0) return false;
+    if (!swap_names(held, backup)) {
+      ::unlink(held.c_str());
       return false;
-    if (::rename(s.temporary.c_str(), s.name.c_str()) != 0) return false;
+    }
+    if (::rename(s.temporary.c_str(), s.name.c_str()) != 0) {
+      // Until the names are exchanged back, held is the previous backup: it must not go.
+      if (swap_names(held, backup)) ::unlink(held.c_str());
+      return false;
+    }
     return ::unlink(held.c_str()) == 0;
   }
-  return ::rename(s.temporary.c_str(), s.name.c_str()) == 0;
+  if (::rename(s.temporary.c_str(), s.name.c_str()) != 0) {
+    ::unlink(backup.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool complete(std::vector<Staged>& staged) {
   if (staged.empty()) return true;
-  const int any = ::open(directory_of(staged[0].name).c_str(), O_RDONLY | O_DIRECTORY);
-  bool ok = any >= 0 && ::syncfs(any) == 0;
-  if (any >= 0) ::close(any);
+  std::map<dev_t, bool> synced;
+  for (const Staged& s : staged) {
+    if (synced.count(s.device) != 0) continue;
+    const int fd = ::open(s.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    synced[s.device] = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  bool ok = true;
   std::set<std::string> directories;
   for (const Staged& s : staged) {
-    ok = swap_in(s) && ok;
+    if (!synced[s.device] || !swap_in(s)) {
+      ::unlink(s.temporary.c_str());
+      ok = false;
+    }
     directories.insert(directory_of(s.name));
   }
   for (const std::string& d : directories) {
